The login dialog refuses input without saying why. A key that is not a letter or digit, or one typed into a full box, simply does nothing. Pasted text is shortened or stripped without a word, "Login" and "Set" stay grey with no reason given, and starting a login wipes a half-typed password change (and the reverse) unexplained. Please have the dialog state, next to each password box, what the entry still needs and why something was refused, dropped or emptied. Screen readers should get the same text. Which entries are accepted must not change, and the dialog must not change size while someone types.

The dialog already has strict rules for its three boxes, but it enforces them silently. `PasswordValidator::validate` drops every character that is not a password character and stops at `kPasswordMaxLength`. `eventFilter` returns true for a key that `acceptsKey` refuses, so the key simply disappears. In both cases the user sees a box that does not do what was asked, and nothing says which rule applied.

The two change handlers have the same gap. Once the login password reaches `kPasswordMinLength`, `onPasswordEdited` clears the new and old password boxes, and `onChangePasswordEdited` clears the login box in the opposite case. The exclusion is sensible, but text that vanishes from a box the user is not looking at is puzzling. An entry that is too short leaves its button disabled, again without a reason.

I want one line of text per box, placed directly under it. With nothing special to report it shows the state of the entry: the rule when the box is empty, how many characters are still needed below the minimum, and the length reached from the minimum upwards. When something was refused, removed or emptied, it shows that reason instead, until the text of that box changes or the dialog empties its entries. A message box would be wrong here, because it would interrupt typing over a single stray key.

The line has to belong to the box, since each of the three needs its own. The dialog class keeps its boxes as `QLineEdit` pointers, and I want its declaration to stay as it is. So I introduce a file-local `PasswordBox` derived from `QLineEdit`, which owns the validator and creates the label. `makePasswordBox` still returns a `QLineEdit *`, and `asPasswordBox` converts back where the hint is needed. That cast is safe because all three boxes come from `makePasswordBox`. The alternative, looking labels up by name on every key press, would fail silently after a typing mistake in a name.

Pasted text needs some care, because only the validator knows that something was removed. By the time `textChanged` arrives, the box holds the cleaned text. I therefore let `validate` remember the reason and let the box take it in its `textChanged` handler. `QLineEdit` probably validates the cleaned text a second time before it emits the signal, so a call that finds nothing to remove must leave the remembered reason alone. Taking it resets it, so the next ordinary change goes back to showing progress.

Take a paste of `ab-cd-ef` into an empty box. The present loop skips both hyphens and leaves `abcdef`, and that is all the user gets. With the new code the box still ends up with `abcdef`, and since six characters meet the minimum, the button logic sees the same text as before. The line below now reads "Only letters A-Z, a-z and digits are kept". After one more letter it reads "7 of at most 12 characters".

A paste of `abcdefghijklmn` has fourteen valid characters. The loop stops once twelve are kept, so the box holds `abcdefghijkl` both today and afterwards. No character was skipped on the way, so the reason is the length, and the line reads "No more than 12 characters are kept". If a paste contains a wrong character before the limit is reached and is also too long, the wrong character is reported. One line can carry only one reason, and that one is harder to spot.

For typed keys I derive the reason only after `acceptsKey` has refused the key, so the decision itself stays where it is. Control characters such as Return and Escape also end up refused, and they deserve no lecture about letters and digits, so they produce no notice and leave the line as it stands. The same holds for a Control chord. `noticeOfDiscardedKey` needs exactly the chord test that `acceptsKey` already contains, including the exception for AltGr, so I move that test into `isControlChord` and call it from both places.

Once chords and control characters are excluded, a refused key whose text is a single password character can only have failed on length. A hyphen typed into a box holding `abc` leaves `abc` there and shows the character notice. A thirteenth letter typed into a full box, with nothing selected, shows the length notice. I test for the control category rather than for printability, because a key that delivers a surrogate pair should still be explained as a wrong character.

For the mutual exclusion, `clearWithNotice` does nothing when the box is already empty. That matters because `onPasswordEdited` runs again for the seventh and eighth character. Without the check, a box that never held anything would claim to have been emptied. When there was text, the clear comes first and the notice second, because the clear emits `textChanged`, which resets the line to the plain rule. The order of the existing steps in both handlers stays the same.

`clearEntries` needs an explicit reset. If a refused key has left a notice on an empty box, clearing that box probably emits no `textChanged`, and the old notice would survive into the next activation. So I set all three lines back to the plain state there. The same function hides the login controls when the user is logged in, and the login line must be hidden with them, or a stray rule would remain above the separator.

The layout is the place where this could become annoying. The grid uses `SetFixedSize`, so the dialog follows its content, and a label whose text varies in width could make the window jump during typing. Each hint therefore reserves the width of the longest text it can show, measured over all notices and all lengths from 0 to 12. The text is always a single, non-empty line, so the height stays constant as well. The dialog becomes taller by the new rows and possibly wider, and this is a visible change I accept.

For assistive technology I set the same text as the accessible description of the box, so the explanation belongs to the control that has the focus. The accessible name stays as it is. I considered raising an announcement for each refused key, but that would add events to a stream that other code may watch, and the description already carries the information.

Tests should pin the text for an empty box, for three characters ("Characters still needed: 3") and for six. They should cover both paste examples, a refused hyphen, a thirteenth letter, and Return leaving the line unchanged. They should also check that six login characters empty a half-typed change with the notice, while untouched boxes keep the rule, and that a new activation restores the rule. Finally, the dialog's size should be compared before and after a notice, and the login line should be hidden when logged in. The hints can be found by the name of their box followed by `Hint`, for example `txtPasswordHint`.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// What the line under a box has to explain. None: nothing special, it shows the progress
+// of the entry.
+enum class Notice { None, WrongCharacter, TooLong, ClearedByLogin, ClearedByChange };
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::WrongCharacter:
+        return QStringLiteral("Only letters A-Z, a-z and digits are kept");
+    case Notice::TooLong:
+        return QStringLiteral("No more than %1 characters are kept").arg(kPasswordMaxLength);
+    case Notice::ClearedByLogin:
+        return QStringLiteral("Emptied: a login password was entered");
+    case Notice::ClearedByChange:
+        return QStringLiteral("Emptied: a password change was entered");
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+// What an entry of `length` characters still needs, or how long it is once it is accepted.
+QString progressText(qsizetype length)
+{
+    if (length == 0)
+        return QStringLiteral("%1 to %2 letters and digits").arg(kPasswordMinLength).arg(kPasswordMaxLength);
+    if (length < kPasswordMinLength)
+        return QStringLiteral("Characters still needed: %1").arg(kPasswordMinLength - length);
+    return QStringLiteral("%1 of at most %2 characters").arg(length).arg(kPasswordMaxLength);
+}
+
 // Keeps a box's text to password characters only, however the text arrives: typed,
 // pasted, dropped, composed by an input method or set by the program. Everything else
 // is removed and the rest is cut to twelve characters, so every stored code fits a byte.
@@ -28,9 +59,12 @@
     {
         QString kept;
         int keptBeforeCursor = 0;
+        bool skipped = false;
         for (qsizetype i = 0; i < input.size() && kept.size() < kPasswordMaxLength; ++i) {
-            if (!isPasswordCharacter(input.at(i)))
+            if (!isPasswordCharacter(input.at(i))) {
+                skipped = true;
                 continue;
+            }
             kept.append(input.at(i));
             if (i < pos)
                 ++keptBeforeCursor;
@@ -38,18 +72,88 @@
         if (kept != input) {
             input = kept;
             pos = keptBeforeCursor;
+            // Kept until it is taken: the cleaned text may be validated again before the
+            // box reports its change.
+            m_removal = skipped ? Notice::WrongCharacter : Notice::TooLong;
         }
         return Acceptable;
     }
+
+    // Why text was removed since the last call; None when nothing was.
+    Notice takeRemoval()
+    {
+        const Notice removal = m_removal;
+        m_removal = Notice::None;
+        return removal;
+    }
+
+private:
+    mutable Notice m_removal = Notice::None;
 };
 
+// A password box with the line of text that goes under it. The line shows the progress of
+// the entry, or a notice until the text changes again; it is also the box's accessible
+// description.
+class PasswordBox : public QLineEdit {
+public:
+    explicit PasswordBox(QWidget *parent)
+        : QLineEdit(parent), m_validator(new PasswordValidator(this)), m_hint(new QLabel(parent))
+    {
+        setValidator(m_validator);
+        reserveHintWidth();
+        showNotice(Notice::None);
+        connect(this, &QLineEdit::textChanged, this, [this] { showNotice(m_validator->takeRemoval()); });
+    }
+
+    QLabel *hint() const { return m_hint; }
+
+    void showNotice(Notice notice)
+    {
+        const QString shown = notice == Notice::None ? progressText(text().size()) : noticeText(notice);
+        m_hint->setText(shown);
+        setAccessibleDescription(shown);
+    }
+
+    // Empties the box in favour of another entry and says why, if there was any text.
+    void clearWithNotice(Notice notice)
+    {
+        if (text().isEmpty())
+            return;
+        clear(); // shows the progress, so the notice comes after it
+        showNotice(notice);
+    }
+
+private:
+    // Room for the longest text, so that the dialog keeps its size while the text varies.
+    void reserveHintWidth()
+    {
+        const QFontMetrics fm(m_hint->font());
+        int widest = 0;
+        for (const Notice notice : {Notice::WrongCharacter, Notice::TooLong, Notice::ClearedByLogin,
+                                    Notice::ClearedByChange})
+            widest = qMax(widest, fm.horizontalAdvance(noticeText(notice)));
+        for (int length = 0; length <= kPasswordMaxLength; ++length)
+            widest = qMax(widest, fm.horizontalAdvance(progressText(length)));
+        m_hint->setMinimumWidth(widest);
+    }
+
+    PasswordValidator *m_validator;
+    QLabel *m_hint;
+};
+
+// The dialog's three boxes are all made by makePasswordBox().
+PasswordBox *asPasswordBox(QObject *box)
+{
+    return static_cast<PasswordBox *>(box);
+}
+
 QLineEdit *makePasswordBox(const QString &name, const QString &accessibleName, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new PasswordBox(parent);
     box->setObjectName(name);
+    box->hint()->setObjectName(name + QStringLiteral("Hint"));
     box->setAccessibleName(accessibleName);
     box->setEchoMode(QLineEdit::Normal); // the characters show as typed
-    box->setValidator(new PasswordValidator(box));
     // Room for twelve of the widest characters.
     const QFontMetrics fm(box->font());
     box->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")) + 2 * fm.averageCharWidth() + 8);
@@ -73,6 +177,26 @@
     return label;
 }
 
+// A Control chord is a control character, whatever text the platform gives it
+// (Control with Alt is AltGr, which types ordinary characters).
+bool isControlChord(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    return (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
+}
+
+// Why a key press was discarded. Control chords and control characters (Return, Escape)
+// were not meant as text and need no explanation.
+Notice noticeOfDiscardedKey(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (isControlChord(key) || text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return Notice::None;
+    // A password character is discarded only by a full box.
+    const bool passwordCharacter = text.size() == 1 && isPasswordCharacter(text.at(0));
+    return passwordCharacter ? Notice::TooLong : Notice::WrongCharacter;
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(ProgramServices &services, QWidget *parent) : QDialog(parent), m_services(services)
@@ -103,12 +227,15 @@
     grid->addWidget(m_passwordCaption, 0, 0, 1, 2);
     grid->addWidget(m_passwordBox, 1, 0);
     grid->addWidget(m_loginButton, 1, 1);
-    grid->addWidget(separator, 2, 0, 1, 2);
-    grid->addWidget(newPasswordCaption, 3, 0, 1, 2);
-    grid->addWidget(m_newPasswordBox, 4, 0);
-    grid->addWidget(m_setPasswordButton, 4, 1);
-    grid->addWidget(oldPasswordCaption, 5, 0, 1, 2);
-    grid->addWidget(m_oldPasswordBox, 6, 0);
+    grid->addWidget(asPasswordBox(m_passwordBox)->hint(), 2, 0, 1, 2);
+    grid->addWidget(separator, 3, 0, 1, 2);
+    grid->addWidget(newPasswordCaption, 4, 0, 1, 2);
+    grid->addWidget(m_newPasswordBox, 5, 0);
+    grid->addWidget(m_setPasswordButton, 5, 1);
+    grid->addWidget(asPasswordBox(m_newPasswordBox)->hint(), 6, 0, 1, 2);
+    grid->addWidget(oldPasswordCaption, 7, 0, 1, 2);
+    grid->addWidget(m_oldPasswordBox, 8, 0);
+    grid->addWidget(asPasswordBox(m_oldPasswordBox)->hint(), 9, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     // The dialog follows its content: it shrinks when the login part is hidden.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -157,6 +284,9 @@
     m_passwordBox->clear();
     m_newPasswordBox->clear();
     m_oldPasswordBox->clear();
+    // A box that was already empty reports no change, but may still show a notice.
+    for (QLineEdit *box : {m_passwordBox, m_newPasswordBox, m_oldPasswordBox})
+        asPasswordBox(box)->showNotice(Notice::None);
     m_loginButton->setEnabled(false);
     m_setPasswordButton->setEnabled(false);
 
@@ -164,6 +294,7 @@
     const bool loggedIn = m_services.state().loggedIn;
     m_passwordCaption->setVisible(!loggedIn);
     m_passwordBox->setVisible(!loggedIn);
+    asPasswordBox(m_passwordBox)->hint()->setVisible(!loggedIn);
     m_loginButton->setVisible(!loggedIn);
 
     if (activation && !loggedIn)
@@ -176,8 +307,14 @@
 {
     if (event->type() == QEvent::KeyPress
         && (watched == m_passwordBox || watched == m_newPasswordBox || watched == m_oldPasswordBox)) {
-        if (!acceptsKey(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)))
+        PasswordBox *box = asPasswordBox(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!acceptsKey(box, key)) {
+            const Notice notice = noticeOfDiscardedKey(key);
+            if (notice != Notice::None)
+                box->showNotice(notice);
             return true; // discarded
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -206,10 +343,7 @@
             return true;
     }
 
-    // A Control chord is a control character, whatever text the platform gives it
-    // (Control with Alt is AltGr, which types ordinary characters).
-    const Qt::KeyboardModifiers mods = key->modifiers();
-    if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
+    if (isControlChord(key))
         return false;
 
     if (text.size() != 1 || !isPasswordCharacter(text.at(0)))
@@ -230,15 +364,15 @@
     }
     // A login excludes a password change.
     m_loginButton->setEnabled(true);
-    m_newPasswordBox->clear();
-    m_oldPasswordBox->clear();
+    asPasswordBox(m_newPasswordBox)->clearWithNotice(Notice::ClearedByLogin);
+    asPasswordBox(m_oldPasswordBox)->clearWithNotice(Notice::ClearedByLogin);
 }
 
 void LoginDialog::onChangePasswordEdited(QLineEdit *edited)
 {
     // A password change excludes a login.
     if (edited->text().size() >= kPasswordMinLength)
-        m_passwordBox->clear();
+        asPasswordBox(m_passwordBox)->clearWithNotice(Notice::ClearedByChange);
     m_setPasswordButton->setEnabled(m_newPasswordBox->text().size() >= kPasswordMinLength
                                     && m_oldPasswordBox->text().size() >= kPasswordMinLength);
 }
